KeyCondTest.Holds checks every rule of cKeyCond::Holds in one long test, so a failure doesn't say by name which rule broke. Please give any-length presses, bounded presses, releases, facing, modes and list length their own named tests.

Some cases are also missing and should be covered:
- hold-any with non-zero bounds
- a key that is up under a bounded press
- the facing swap in both directions
- pressed and released flags together in each mode
- a short list with a flag set
- an over-long list whose last real key fails

Keep the existing checks; only the tests should change.

The test KeyCondTest.Holds begins with two lambdas, with and holds, and then works through any-length presses, bounded presses, releases, facing, modes and odd list lengths in one body. These rules have little to do with each other, yet a failure in any of them is reported under the same test name. Someone who sees KeyCondTest.Holds fail has to go from the line number back to the rule. Nobody can run the facing rule alone with a test filter either.

The cause is the two lambdas. They are local to the test, so any check that needs a key history has to live in the same body. Once they become functions in the anonymous namespace, next to the fixture, the body can be divided freely. I call them Keys and Holds, because functions in this code base start with a capital letter, as LoadBody and SavedBody do. Neither needs state from the fixture, so free functions are enough.

Keys also becomes simpler. The lambda copies a separate array of default states called none into its vector. A vector constructed with KEYCOND_KEYS elements already holds default cKeyState values, which are not pressed with a count of 0. The array can therefore go, and the histories stay the same. Holds keeps copying the vector into a raw array, since cKeyCond::Holds takes a reference to an array of exactly KEYCOND_KEYS elements.

I considered keeping one test and adding a SCOPED_TRACE for each rule. That would label the failures, but the rules would still share one name in a filter, and the conditions would still sit together in one scope. Separate TEST_F bodies give the names directly and cost only a few lines each. The one visible effect is that the exact name KeyCondTest.Holds disappears. A filter with a trailing star still matches, because every new name begins with Holds.

Splitting alone would leave the gaps, and the first concerns hold-any. The header says that with m_bHoldAny set, a press of any length matches. The present checks set it while m_sHoldMin and m_sHoldMax are both 0, so a count of 50 shows that the upper bound is ignored, but nothing shows it for the lower one. With bounds of 3 and 5, a count of 1 lies below the range and 50 lies above it. Both must hold, so I check both.

The bounded press has a similar gap. The loop tries counts 2, 3, 5 and 6, but the key is down in every case. An implementation that compared the count with the bounds and forgot to look at bDown would pass all four. Key 4 up with a count of 4 settles that: the count is between the bounds, but flag 1 asks for a press, so the condition must fail.

The facing checks are the least even part. One object, fwd, is changed step by step, so each expectation depends on the assignments above it. A flag on entry 2 is tried with entry 2 pressed on both sides, and with entry 1 pressed only when facing left. A flag on entry 5 is tried only with entry 7 pressed. The opposite directions, a flag on entry 1 or on entry 7, are never tried at all.

A loop over the pairs 2 and 1, 1 and 2, 5 and 7, and 7 and 5 treats them all alike. For a flag on entry 7 with entry 5 pressed, the new checks expect false when facing right and true when facing left, while today nothing asserts either. The reverse directions rest on the existing comment, which writes the diagonal pair as 5 <-> 7 and says that diagonals swap too. I read that as a true exchange. I leave the other diagonal entries out, because these checks do not say which of them belong together.

With m_bFacingRelative cleared, the present code has one check: flag 5, entry 7 pressed, facing left, expected false. A condition that never held would pass it too. The loop therefore also asks that the flagged entry itself holds when facing left with the member off. It does this for all four pairs, and the original check remains among them as the pair 5 and 7.

The modes are tested with keys 10 and 11 both flagged as pressed. The header describes the mode as a rule on how many flagged keys match, so a released flag should count just like a pressed one. I copy the condition and change the flag on key 11 to 2. With key 10 down and key 11 up for one frame, both match, so mode 0 holds, mode 1 holds and mode 2 does not.

The existing history with both keys down is useful a second time. For the original condition it gives two matches. For the mixed one it gives one match and one failure, because key 11 is down while its flag asks for a release. Mode 0 must then fail, while modes 1 and 2 hold. The opposite single match, key 11 up with a count of 1 and key 10 untouched, must give the same three results. Both can reuse the columns of the existing table, so no second table of expected values is needed.

One comment has to follow. It says that with no key pressed no mode holds, which is true while both flags ask for a press. In the mixed condition a history with no key down can still match through the release, so the sentence has to speak of flagged keys that match. The empty history still matches nothing in either condition: key 10 is not down, and key 11 has a release count of 0, which the release checks already treat as a failure.

The short list is checked only with three zero flags, which holds trivially because nothing is asked for. If entries of a short list were skipped altogether, that check would still pass. Setting entry 2 to the released flag makes the list matter: one frame after release it must hold, and with the empty history it must fail. Using the released flag also avoids touching m_bHoldAny, which the test sets later for the long list.

For the list of 30 flags, the present check has every key down and expects the condition to hold. That shows the flags beyond the 19 keys do no harm, but not that the last real key is read. Lifting the entry at KEYCOND_KEYS - 1 leaves one flagged key that does not match, so mode 0 must fail. An off-by-one in the loop limit would show up here. Every expectation I add follows from the header comments or from checks that already stand, so I expect no change to cKeyCond itself.

@@ -21,6 +21,21 @@
 protected:
     testutil::TempDir dir;
 };
+
+// A full key history in which only the listed entries are set, so every other key reads as not
+// pressed with a count of 0.
+std::vector<cKeyState> Keys(std::initializer_list<std::pair<int, cKeyState>> keys) {
+    std::vector<cKeyState> v(KEYCOND_KEYS);
+    for (auto& [i, s] : keys) v[size_t(i)] = s;
+    return v;
+}
+
+// cKeyCond::Holds takes a raw array, so the vector is copied into one first.
+bool Holds(const cKeyCond& k, const std::vector<cKeyState>& v, bool bLeft) {
+    cKeyState a[KEYCOND_KEYS];
+    std::copy(v.begin(), v.end(), a);
+    return k.Holds(a, bLeft);
+}
 
 TEST_F(KeyCondTest, CurrentBodyByteForByte) {
     cKeyCond k;
@@ -82,90 +97,107 @@
     EXPECT_EQ(k.m_vecKey[18], 0);
 }
 
-TEST_F(KeyCondTest, Holds) {
-    cKeyState none[KEYCOND_KEYS] = {};
-    // with builds a full KEYCOND_KEYS array of default states and sets only the listed entries, so
-    // every other key reads as not pressed with a count of 0.
-    auto with = [&](std::initializer_list<std::pair<int, cKeyState>> keys) {
-        std::vector<cKeyState> v(none, none + KEYCOND_KEYS);
-        for (auto& [i, s] : keys) v[size_t(i)] = s;
-        return v;
-    };
-    // Holds takes a raw array, so the vector is copied into one first.
-    auto holds = [](const cKeyCond& k, const std::vector<cKeyState>& v, bool bLeft) {
-        cKeyState a[KEYCOND_KEYS];
-        std::copy(v.begin(), v.end(), a);
-        return k.Holds(a, bLeft);
-    };
+TEST_F(KeyCondTest, HoldsPressOfAnyLength) {
     // With flag 1 and hold-any, key 10 holds when it is pressed with a count of at least 1,
     // whatever other keys do. A count of 0, or the key not pressed, fails.
     cKeyCond button0;
     button0.m_vecKey[10] = 1;
     button0.m_bHoldAny = 1;
-    EXPECT_TRUE(holds(button0, with({{10, {true, 1}}}), false));
-    EXPECT_TRUE(holds(button0, with({{10, {true, 50}}, {2, {true, 3}}, {1, {false, 2}}}), false));
-    EXPECT_FALSE(holds(button0, with({{10, {true, 0}}}), false));
-    EXPECT_FALSE(holds(button0, with({{10, {false, 5}}}), false));
-
+    EXPECT_TRUE(Holds(button0, Keys({{10, {true, 1}}}), false));
+    EXPECT_TRUE(Holds(button0, Keys({{10, {true, 50}}, {2, {true, 3}}, {1, {false, 2}}}), false));
+    EXPECT_FALSE(Holds(button0, Keys({{10, {true, 0}}}), false));
+    EXPECT_FALSE(Holds(button0, Keys({{10, {false, 5}}}), false));
+    // Hold-any sets the bounds aside: a count of 1 is below 3, and 50 is above 5.
+    button0.m_sHoldMin = 3;
+    button0.m_sHoldMax = 5;
+    for (int t : {1, 50}) EXPECT_TRUE(Holds(button0, Keys({{10, {true, t}}}), false)) << t;
+}
+
+TEST_F(KeyCondTest, HoldsPressWithinBounds) {
     cKeyCond held;  // pressed for 3..5 frames
     held.m_vecKey[4] = 1;
     held.m_sHoldMin = 3;
     held.m_sHoldMax = 5;
     // Both bounds are inclusive: 2 fails, 3 and 5 hold, 6 fails.
     for (auto [t, want] : {std::pair{2, false}, {3, true}, {5, true}, {6, false}})
-        EXPECT_EQ(holds(held, with({{4, {true, t}}}), false), want) << t;
-
+        EXPECT_EQ(Holds(held, Keys({{4, {true, t}}}), false), want) << t;
+    // The bounds time a press: a key that is up fails even with a count between them.
+    EXPECT_FALSE(Holds(held, Keys({{4, {false, 4}}}), false));
+}
+
+TEST_F(KeyCondTest, HoldsReleasedKey) {
     // Flag 2 asks for the key not pressed with a count of at least 1. A count of 0 fails, and so
     // does a pressed key.
     cKeyCond released;
     released.m_vecKey[11] = 2;
-    EXPECT_TRUE(holds(released, with({{11, {false, 1}}}), false));
-    EXPECT_FALSE(holds(released, with({{11, {false, 0}}}), false));
-    EXPECT_FALSE(holds(released, with({{11, {true, 1}}}), false));
-
-    // Facing-relative: a flag on entry 2 tests entry 1 when facing left.
-    cKeyCond fwd;
-    fwd.m_vecKey[2] = 1;
-    fwd.m_bHoldAny = 1;
-    fwd.m_bFacingRelative = 1;
-    auto right = with({{2, {true, 1}}}), left = with({{1, {true, 1}}});
-    EXPECT_TRUE(holds(fwd, right, false));
-    EXPECT_FALSE(holds(fwd, right, true));
-    EXPECT_TRUE(holds(fwd, left, true));
-    fwd.m_vecKey[2] = 0;
-    fwd.m_vecKey[5] = 1;  // diagonals swap too; 5 <-> 7
-    EXPECT_TRUE(holds(fwd, with({{7, {true, 1}}}), true));
-    // With facing-relative off, the flag on entry 5 tests entry 5 itself, so pressing 7 no longer
-    // holds.
-    fwd.m_bFacingRelative = 0;
-    EXPECT_FALSE(holds(fwd, with({{7, {true, 1}}}), true));
-
+    EXPECT_TRUE(Holds(released, Keys({{11, {false, 1}}}), false));
+    EXPECT_FALSE(Holds(released, Keys({{11, {false, 0}}}), false));
+    EXPECT_FALSE(Holds(released, Keys({{11, {true, 1}}}), false));
+}
+
+TEST_F(KeyCondTest, HoldsFacingRelative) {
+    // Facing-relative: when facing left, a flag on one entry of a pair tests the other. Entries 1
+    // and 2 swap, and diagonals swap too; 5 <-> 7.
+    for (auto [flagged, mirrored] : {std::pair{2, 1}, {1, 2}, {5, 7}, {7, 5}}) {
+        SCOPED_TRACE(flagged);
+        cKeyCond k;
+        k.m_vecKey[size_t(flagged)] = 1;
+        k.m_bHoldAny = 1;
+        k.m_bFacingRelative = 1;
+        auto own = Keys({{flagged, {true, 1}}}), other = Keys({{mirrored, {true, 1}}});
+        EXPECT_TRUE(Holds(k, own, false));
+        EXPECT_FALSE(Holds(k, other, false));
+        EXPECT_FALSE(Holds(k, own, true));
+        EXPECT_TRUE(Holds(k, other, true));
+        // With facing-relative off, the flag tests its own entry when facing left as well.
+        k.m_bFacingRelative = 0;
+        EXPECT_TRUE(Holds(k, own, true));
+        EXPECT_FALSE(Holds(k, other, true));
+    }
+}
+
+TEST_F(KeyCondTest, HoldsModes) {
     // Modes with two flagged keys.
     cKeyCond two;
     two.m_vecKey[10] = 1;
     two.m_vecKey[11] = 1;
     two.m_bHoldAny = 1;
-    auto both = with({{10, {true, 1}}, {11, {true, 1}}}), one = with({{10, {true, 1}}});
+    auto both = Keys({{10, {true, 1}}, {11, {true, 1}}}), one = Keys({{10, {true, 1}}});
+    // Pressed and released flags count together: here key 10 must be down and key 11 released.
+    cKeyCond mixed = two;
+    mixed.m_vecKey[11] = 2;
+    auto mixedBoth = Keys({{10, {true, 1}}, {11, {false, 1}}}), oneUp = Keys({{11, {false, 1}}});
     // Mode 0 needs both flagged keys, mode 1 either one, and mode 2 exactly one. Mode 3 holds in
-    // none of these cases, and with no key pressed no mode holds.
+    // none of these cases, and when no flagged key matches no mode holds.
     struct Case { uint8_t mode; bool both, one, none; };
     for (Case c : {Case{0, true, false, false}, Case{1, true, true, false}, Case{2, false, true, false},
                    Case{3, false, false, false}}) {
-        two.m_cMode = c.mode;
-        EXPECT_EQ(holds(two, both, false), c.both) << int(c.mode);
-        EXPECT_EQ(holds(two, one, false), c.one) << int(c.mode);
-        EXPECT_EQ(holds(two, with({}), false), c.none) << int(c.mode);
+        two.m_cMode = mixed.m_cMode = c.mode;
+        EXPECT_EQ(Holds(two, both, false), c.both) << int(c.mode);
+        EXPECT_EQ(Holds(two, one, false), c.one) << int(c.mode);
+        EXPECT_EQ(Holds(two, Keys({}), false), c.none) << int(c.mode);
+        EXPECT_EQ(Holds(mixed, mixedBoth, false), c.both) << int(c.mode);
+        EXPECT_EQ(Holds(mixed, both, false), c.one) << int(c.mode);  // key 11 is down, so it fails
+        EXPECT_EQ(Holds(mixed, oneUp, false), c.one) << int(c.mode);
+        EXPECT_EQ(Holds(mixed, Keys({}), false), c.none) << int(c.mode);
     }
-
+}
+
+TEST_F(KeyCondTest, HoldsWithShortOrLongList) {
     // A short list from a hand-made file: the missing flags are ignored. No flags: mode 0 holds.
     cKeyCond shortList;
     shortList.m_vecKey.assign(3, 0);
-    EXPECT_TRUE(holds(shortList, with({}), false));
+    EXPECT_TRUE(Holds(shortList, Keys({}), false));
+    shortList.m_vecKey[2] = 2;  // the flags that are there still count
+    EXPECT_TRUE(Holds(shortList, Keys({{2, {false, 1}}}), false));
+    EXPECT_FALSE(Holds(shortList, Keys({}), false));
     shortList.m_vecKey.assign(30, 1);  // entries beyond 19 are ignored
     shortList.m_bHoldAny = 1;
     // Every key is pressed with a count of 1, so the first 19 flags of 1 are all met.
     std::vector<cKeyState> all(KEYCOND_KEYS, cKeyState{true, 1});
-    EXPECT_TRUE(holds(shortList, all, false));
+    EXPECT_TRUE(Holds(shortList, all, false));
+    all[KEYCOND_KEYS - 1].bDown = false;  // the last key is still tested
+    EXPECT_FALSE(Holds(shortList, all, false));
 }
 
 // A copy keeps its own flags after the source changes. DumpRecord lists all 19 flags and each
